Several bind tests can pass although the server misbehaves, because they check too early or accept an old log line. In the blank-address test, the ready line from the start can satisfy the wait for the change to 127.0.0.1. The unrelated-setting, taken-port, kept-socket and former-port tests look before the server has surely finished with the save or packet in question. Make these five tests check once the server has provably moved on, and only against lines that belong to the step being tested. Keep what they already check, and add no fixed delays.

These tests drive a running server through its stored record and then look at two things: the lines in the event log and the answers on a port. The store's listeners post what follows from a save and return, so the save is over before the server has necessarily acted on it. A check made directly after a save, or directly after the first line about it, can therefore describe the moment before the server does something wrong. I want each such check to come after an event that can only happen later.

The clearest fault is in the blank-address test. The event log keeps every entry until it is cleared, and waitFor is satisfied by any equal entry, however old. The test first confirms that some line contains 127.0.0.1 with the port, then saves 127.0.0.1 and waits for ready(port) without clearing anything. If the server writes one ready line per address for a blank address, the awaited line is already there.

Take port 40000. With a start that logs "log SIP over UDP is ready on 127.0.0.1:40000.", the present wait returns at once, and isServed(40000) is answered by the socket that still covers all addresses. The harm spreads to the next step: the test then clears the log and waits for any "ready on", which the late line of the narrowing could satisfy in place of the widening. With events.clear() before the first save, the first wait needs a line written after the clear, and the second clear happens only once that line has arrived. This relies on the server announcing a change from all addresses to one; it probably does, since the test already expects a line for the opposite change. The comment there also has the two directions the wrong way round, so I correct it.

The test for unrelated settings has the opposite problem, because it expects silence. It saves a realm, makes one round trip to the port and counts zero lines beginning with "log SIP". If the server answers the OPTIONS request before it takes up the save, a needless rebind would be logged after the count, and the test would still pass. I keep both checks and then move the server to another free port. Saves are probably handled in the order in which they are posted, so once ready(next) is in the log, the realm save has been dealt with too.

With 40000 as the first port and 40001 as the next, a server that rebinds on every save could write its ready line for 40000 just after the present count of zero. Under the new lines that entry is in the log before the ready line for 40001, and events.count(ready(port)) gives 1 instead of 0. A failed attempt to rebind would show as a line about 40000 that cannot be used, so I count those as well. I do not demand that the move itself produces exactly one "log SIP" line, because that would pin something this test is not about.

The taken-port test says that no retries are logged, but it counts immediately after the first failure line, when a retry has hardly had a chance to happen. That count stays, and its comment now claims only what holds at that point. After the server has bound the free port and answered there, the test counts the failures for the taken port again and still expects one. This does not rule out a retry on a very long timer, but it covers the whole recovery without slowing the test.

When the new port cannot be had, the test for the kept socket asks the old port for an answer as soon as the failure line appears. A server that logs first and closes the old socket afterwards could still answer that request. I let a second taken port fail as well: its failure line comes after the first save is finished, so the answer that follows shows that the first failure did not cost the old socket. I use a different port rather than saving the same one again, so the second line cannot be confused with the first.

In the port-change test, the packet to the former port is sent before the round trip to the new one. That ensures the order of arrival, but not the order of the answers: a server still reading both sockets may serve the new port first, and receive(0) would then find nothing yet. A second round trip gives such a server time to finish the pass over its sockets in which the old packet was waiting. A longer receive timeout would also work, but it could make every good run wait for nothing.

Three of the tests now need to recognise failure lines by port, so the test class gets a small helper beside ready(). It gives the beginning of the line up to " of ", which suits count() because that matches beginnings, and waitForPart() because that matches any part. The text after the number also prevents a port from matching a longer one that starts with the same digits.

I considered short sleeps before the negative checks, but they make each run slower and still only guess how long the server needs. Using a later save or a later round trip as the marker depends on order instead of speed. Both new free ports and the taken ports of the kept-socket test are chosen while the server holds its current one, so they cannot coincide with it. Nothing about the expected behaviour of the server changes, and a correct server should pass all of these checks.

@@ -25,6 +25,11 @@
     {
         return "log SIP over UDP is ready on 127.0.0.1:" + std::to_string(at) + ".";
     }
+    // How each failure line for that port begins, whatever the address and the reason.
+    std::string failed(uint16_t at) const
+    {
+        return "log SIP over UDP cannot use port " + std::to_string(at) + " of ";
+    }
 };
 
 TEST_F(BindTest, TakenPortIsOneLineAndTheServerRecovers)
@@ -35,12 +40,15 @@
     fillStore([&](Cdb_fac_mgr& filled) { setListening(filled, "127.0.0.1", taken.port()); });
     startOnly();
     ASSERT_TRUE(events.waitFor(failure));
-    // The failure is the only "SIP over UDP" line, with no retries logged. Saving a free port then
-    // makes the running server bind it.
+    // So far the failure is the only "SIP over UDP" line. Saving a free port then makes the running
+    // server bind it.
     EXPECT_EQ(events.count("log SIP over UDP"), 1U);
     setListening(store(), "127.0.0.1", port);
     ASSERT_TRUE(events.waitFor(ready(port)));
     EXPECT_TRUE(isServed(port));
+    // A retry would be logged later than the first failure, so the failures are counted again now
+    // that the server has moved on.
+    EXPECT_EQ(events.count(failed(taken.port())), 1U);
 }
 
 TEST_F(BindTest, FailedPortIsTriedAgainWhenTheRecordIsSaved)
@@ -66,9 +74,11 @@
     EXPECT_TRUE(isServed(next));
     SipClient former("127.0.0.1", port);
     former.send(former.requestText("OPTIONS", "x", {}));
-    // The round trip to the new port lets the old port's packet arrive first; receive(0) then
-    // reports status 0 because the old socket did not answer.
-    EXPECT_TRUE(isServed(next)) << "a round trip after the packet to the former port";
+    // The old port's packet arrives before the first round trip to the new port begins. A server that
+    // still read both ports might answer the new one first, so a second round trip gives it the time
+    // to answer the old one too; receive(0) then reports status 0 because the old socket did not answer.
+    EXPECT_TRUE(isServed(next)) << "the first round trip after the packet to the former port";
+    EXPECT_TRUE(isServed(next)) << "the second round trip after the packet to the former port";
     EXPECT_EQ(former.receive(0).status, 0);
 }
 
@@ -77,9 +87,16 @@
     start();
     const TakenUdpPort taken;
     setListening(store(), "127.0.0.1", taken.port());
-    ASSERT_TRUE(events.waitForPart("cannot use port " + std::to_string(taken.port())));
+    ASSERT_TRUE(events.waitForPart(failed(taken.port())));
     // The old port still answers after the new one fails.
     EXPECT_TRUE(isServed(port));
+    // The line may be written before the server is done with that save. Once a second port has failed
+    // too, the first save is over, and an answer shows that the old socket outlived it.
+    const TakenUdpPort other;
+    setListening(store(), "127.0.0.1", other.port());
+    ASSERT_TRUE(events.waitForPart(failed(other.port())));
+    EXPECT_TRUE(isServed(port));
+    EXPECT_EQ(events.count(failed(taken.port())), 1U);
 }
 
 TEST_F(BindTest, OtherSettingsDoNotTouchTheSocket)
@@ -93,6 +110,15 @@
     EXPECT_TRUE(isServed(port));
     // Saving an unrelated setting writes no SIP line and the socket keeps serving.
     EXPECT_EQ(events.count("log SIP"), 0U);
+    // The server may have answered before it took up that save. Once it is ready on another port, which
+    // is saved later, it has dealt with the realm as well: still no line may tell of a new attempt to
+    // bind the first port.
+    const uint16_t next = freeUdpPort();
+    setListening(store(), "127.0.0.1", next);
+    ASSERT_TRUE(events.waitFor(ready(next)));
+    EXPECT_EQ(events.count(ready(port)), 0U);
+    EXPECT_EQ(events.count(failed(port)), 0U);
+    EXPECT_TRUE(isServed(next));
 }
 
 TEST_F(BindTest, AddressThatIsNoneIsReported)
@@ -113,7 +139,9 @@
     ASSERT_TRUE(events.waitForPart("ready on"));
     EXPECT_TRUE(events.waitForPart("127.0.0.1:" + std::to_string(port)));
     EXPECT_TRUE(isServed(port));
-    // From one address to all of them with the same port, and back.
+    // From all addresses to one of them with the same port, and back. A line of the start may read just
+    // like the one awaited here, so the lines written so far are forgotten first.
+    events.clear();
     setListening(store(), "127.0.0.1", port);
     ASSERT_TRUE(events.waitFor(ready(port)));
     EXPECT_TRUE(isServed(port));
